The firmware controls handle the two supported batch files, pld.bat and pldload.bat, inconsistently. In a folder that has only pldload.bat, the firmware list is filled from it, yet the "?" button still opens pld.bat. If pld.bat exists but cannot be read as a regular file, or contains no firmware command, the controls stay disabled even when pldload.bat beside it has usable commands.

The list should come from the first of the two files that offers a firmware command, with pld.bat preferred. The "?" button should open the file that the chosen command came from, so users see the right source.

The choice between the two batch files is currently made in `fillPldList()` and then lost. That function starts with `batchName` set to pld.bat, switches to pldload.bat only when `QFile::exists` says that pld.bat is absent, and keeps the result in a local variable. `slotHelpPld()` knows nothing about this choice and passes the literal pld.bat to `Notepad::open`. The two functions therefore agree only when pld.bat is the file in use.

The first consequence shows in a folder that holds just pldload.bat, with the line `tprog -p board.rbf`. Today the `QFile::exists` check on pld.bat fails, the list gets the entry `tprog -p board.rbf`, and the controls are enabled. Pressing "?" then asks the editor for pld.bat, which is not in that folder. With the new lines the list has the same entry, but the entry carries the name pldload.bat, and "?" opens that file.

The second consequence is that existence is the wrong test for the fallback. Suppose pld.bat contains only `@echo off`, while pldload.bat contains `tprog -p board.rbf`. Today pld.bat exists, so pldload.bat is never considered. `ProgramList::pldEntries` finds no line that names the tool, `entries` is empty, and the controls stay disabled. The same happens when pld.bat is a folder or a FIFO, because `UserFile::read` returns something other than `Regular` and the function returns at once. Under the new lines both situations move on to pldload.bat, and the list offers `tprog -p board.rbf`.

I put the search into a helper in the anonymous namespace, `findPldBatch()`, which returns the file's name together with its commands. It goes through the names in order of preference, skips whatever is not a regular readable file, and skips a file without commands. The separate `QFile::exists` check is no longer needed, since `UserFile::read` already reports a missing file with a status other than `Regular`. That status check also keeps the present rule that a FIFO or a folder is not read. The `QFile` include goes with the check.

The "?" button needs the name later, and there are several ways to get it there. A new member of `Volmar` would need a header change for something that belongs to the list. Calling `findPldBatch()` again on the click looks simpler, but it can disagree with the list on screen: if the user has removed the commands from pld.bat in the meantime, the second search would pick pldload.bat while the combo box still shows the commands of pld.bat. So I store the file name as the user data of each combo box item, and `slotHelpPld()` reads `currentData()`. The name then lives exactly as long as the entry it describes, and `m_pPldComboBox->clear()` discards both together.

I considered listing the commands of both files when both have some. That would change what users with two working files see today, and it could place two similar commands next to each other with no visible hint of their origin. Keeping pld.bat preferred means that a folder where pld.bat already supplies commands gets the same entries in the same order. The first entry also becomes the current one as before, because adding the first item to an empty combo box selects it, just as `addItems` does.

The list can also be empty. `setPldControlsEnabled(false)` still runs before the search, and the final call enables the controls only if `batch.entries` is not empty, so a folder without any firmware command looks as it does now. If `slotHelpPld()` is nevertheless reached with an empty list, `currentData()` gives an invalid `QVariant` and therefore an empty string. In that case the slot falls back to the first of the known names, which is pld.bat, the file it opens today.

One effect goes beyond the combo box. `loadPld()` is also called from the code that runs the programs, and there is an option for loading the firmware automatically. In a folder where an unusable pld.bat used to leave nothing to load, such a load will probably now run the command from pldload.bat. I think this is the right outcome, because it already happens when pld.bat is simply absent, and the "?" button now tells the user which file is responsible.

Tests should pin down the choice of file and the name handed to the editor. The useful cases are pldload.bat alone, pld.bat without a command beside a good pldload.bat, a folder named pld.bat beside a good pldload.bat, and both files with commands, where only those of pld.bat may be listed. In each case the test should compare the entries and check which file "?" opens. A last case with neither file should find the list empty and the controls disabled.

@@ -1,4 +1,4 @@
-// Firmware loading: the command lines of "pld.bat", running the chosen one and judging its output.
+// Firmware loading: the command lines of "pld.bat" or "pldload.bat", running the chosen one and judging its output.
 #include "app/notepad.h"
 #include "app/volmar.h"
 #include "control/processgroup.h"
@@ -11,11 +11,41 @@
 #include "platform/userfile.h"
 #include "widgets/messagebox.h"
 
-#include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 constexpr int PldTimeoutMs = 30000;
+
+// A batch file and the firmware commands it holds; both empty when no file offers a command.
+struct PldBatch
+{
+    QString name;
+    QStringList entries;
+};
+
+// The names a firmware batch file may have, the preferred one first.
+QStringList pldBatchNames()
+{
+    return {QStringLiteral("pld.bat"), QStringLiteral("pldload.bat")};
+}
+
+// The first batch file of the current folder that offers a firmware command.
+PldBatch findPldBatch()
+{
+    const QStringList names = pldBatchNames();
+    for (const QString& name : names) {
+        // A FIFO or a folder named like the batch file is not read.
+        QByteArray bytes;
+        if (UserFile::read(name, &bytes) != UserFile::Status::Regular)
+            continue;
+        const QStringList entries = ProgramList::pldEntries(TextCodec::decode(bytes));
+        if (!entries.isEmpty())
+            return {name, entries};
+    }
+    return {};
+}
 } // namespace
 
 void Volmar::setPldControlsEnabled(bool enabled)
@@ -31,19 +61,11 @@
     m_pPldComboBox->clear();
     // Without a firmware command there is nothing to load.
     setPldControlsEnabled(false);
-    QString batchName = QStringLiteral("pld.bat");
-    if (!QFile::exists(batchName)) {
-        batchName = QStringLiteral("pldload.bat");
-        if (!QFile::exists(batchName))
-            return;
-    }
-    // A FIFO or a folder named like the batch file is not read.
-    QByteArray batch;
-    if (UserFile::read(batchName, &batch) != UserFile::Status::Regular)
-        return;
-    const QStringList entries = ProgramList::pldEntries(TextCodec::decode(batch));
-    m_pPldComboBox->addItems(entries);
-    setPldControlsEnabled(!entries.isEmpty());
+    const PldBatch batch = findPldBatch();
+    // Each command remembers its file, which the "?" button opens.
+    for (const QString& entry : batch.entries)
+        m_pPldComboBox->addItem(entry, batch.name);
+    setPldControlsEnabled(!batch.entries.isEmpty());
 }
 
 bool Volmar::loadPld()
@@ -81,5 +103,7 @@
 
 void Volmar::slotHelpPld()
 {
-    Notepad::open(this, QStringLiteral("pld.bat"));
+    // The file the chosen command came from; without a command, the preferred name.
+    const QString batchName = m_pPldComboBox->currentData().toString();
+    Notepad::open(this, batchName.isEmpty() ? pldBatchNames().constFirst() : batchName);
 }
